A graphic that relies on the default fill always comes out as a rectangle with square corners, so a plain coloured panel or pill needs a sprite just to look rounded. Let the material ask for rounding: when it has a float property "_CornerRadius", given in the graphic's local units, the default fill should have round corners of that radius, limited to half the shorter side. Without the property, or with a radius of zero or less, the mesh must stay as it is today. Where a spotlight hole is cut, the corners remain square.

The default OnPopulateMesh takes the rect of the graphic, converts color_ to a Color32 and adds a single quad. Nothing in it can change the outline, so each graphic that uses this fill has square corners. For a flat panel or a pill-shaped label background, the only way out is a sprite with the corners painted in, which ties a plain colour to a texture and to the size that texture was drawn for.

The request has to reach the fill somehow, and the material is the natural carrier. Graphic already holds material_, and Rebuild already lets the material change geometry: a material whose shaderName is kSpotlightShader gets a hole cut by CutSpotlight. A float property on the material follows the same pattern, and it needs no new member on Graphic, so the class interface stays as it is. Callers such as MaterialButton and TransformExtension already hand materials to graphics through SetMaterial, so the route is a familiar one. The property is called "_CornerRadius", with the leading underscore that the spotlight parameters also use.

I considered doing this as a mesh effect instead. An effect runs on a finished mesh, though, and would have to work out which vertices are the corners of which quad, possibly after a shadow has already added copies. The fill itself knows the rect exactly, so rounding there is simpler, and the effects that run later receive a shape that is already round. A separate shader name is another option, but it would stop the radius from being combined with whatever shader the material names now, so I key on the property alone.

The shape is a triangle fan around the centre of the rect. The rim runs clockwise from the left end of the top-left arc, through the four corners in the same order as the quad, so the triangles keep the winding of the present ones. Each corner is a quarter circle in eight straight pieces, which makes nine points per corner, 36 rim points and 37 vertices with the centre. With eight pieces, the largest gap between a chord and the true arc is about half a percent of the radius, roughly 0.05 units at radius 10. That is fine for interface shapes, and a fixed count keeps the mesh size predictable.

Texture coordinates should not change meaning. The quad pairs yMax with v 0 and the low edge with v 1, so each fan vertex gets u from its distance to the left edge over the width, and v from its distance below yMax over the height. Anything that samples across the fill therefore sees the same mapping as before, minus the corners.

Take a rect at x -50, y -20, 100 wide and 40 high. Today it gives four vertices, the first at (-50, 20) with uv (0, 0), and six indices, whatever the material holds. With "_CornerRadius" at 10, the top-left arc is centred at (-40, 10). Its first point is (-50, 10) with uv (0, 0.25), its last is (-40, 20) with uv (0.1, 0), and the old corner (-50, 20) lies outside the shape. The mesh then has 37 vertices and 108 indices.

A radius that is too large would make neighbouring arcs cross, so it is limited to half the shorter side. With a radius of 50 on the same rect, the value becomes 20, the two left arcs share the centre (-30, 0), and the result is a pill. The last and first rim points then coincide at (-50, 0), and the triangle between them has no area, which is harmless.

The divisions by width and height need positive sizes. Because the limit is half the shorter side, a rect with a zero or negative side never yields a positive radius and falls through to the quad, and so does a zero or negative radius on the material. A NaN radius also fails the greater-than-zero test. I ask HasProperty before reading the float, so the fill does not depend on what GetFloat returns for a missing name.

The spotlight needs a word. CutSpotlight runs after the fill and rebuilds the mesh from the full rectangle when the material has a circle, so a radius on such a material has no visible effect there. The overlay normally covers a whole area, so I leave that and say so in the comment beside the cut. Graphics that override OnPopulateMesh keep their own shapes. Pointer events probably still use the full rectangle, and a graphic that needs otherwise can set hitTest.

A test should check that a graphic without the property still produces the four quad vertices and six indices, and that radius 10 on the rect above gives 37 vertices with (-50, 10) and (-40, 20) among them. It should also pin the limit at half the shorter side, the fallback for a zero-width rect and for a negative radius, and that every index stays within the vertex list.

@@ -2,9 +2,13 @@
  * Holds the shared state and mesh building of everything drawn on a canvas. Setters only mark the
  * mesh dirty; Rebuild does the work by clearing it, letting the subclass fill it, and passing it
  * through the spotlight cut and the mesh effects. Shadow, Outline and Gradient are such effects
- * and forward their fields to mesh functions.
+ * and forward their fields to mesh functions. The default fill is a quad, or a rounded rectangle
+ * when the material gives a corner radius.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,50 @@
 #include "engine/ui/SpotlightMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A material with this float property, in the graphic's local units, rounds the default fill.
+constexpr const char* kCornerRadiusProperty = "_CornerRadius";
+// Straight pieces that stand in for each quarter circle.
+constexpr int kCornerSegments = 8;
+
+// At most half the shorter side, where two neighbouring arcs meet. Zero or less means square
+// corners, which is also what a rect without an area gets.
+float CornerRadius(const Material* material, Rect r) {
+    if (material == nullptr || !material->HasProperty(kCornerRadiusProperty)) return 0;
+    return std::min(material->GetFloat(kCornerRadiusProperty), std::min(r.width, r.height) / 2);
+}
+
+// A fan around the centre of the rect. Expects a radius above zero, already limited to the rect.
+void AddRoundedRect(UiMesh& mesh, Rect r, float radius, Color32 c) {
+    // The same mapping as the plain quad: v is 0 at yMax.
+    auto vertex = [&](Vec2 p) -> UiVertex {
+        return {p, c, {(p.x - r.x) / r.width, (r.yMax() - p.y) / r.height}};
+    };
+    // Clockwise from the top-left, like the corners of a quad.
+    const Vec2 arcCenters[4] = {{r.x + radius, r.yMax() - radius},
+                                {r.xMax() - radius, r.yMax() - radius},
+                                {r.xMax() - radius, r.y + radius},
+                                {r.x + radius, r.y + radius}};
+    int center = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(vertex(r.center()));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            float quarters = static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments;
+            float angle = (180.0f - 90.0f * quarters) * kDeg2Rad;
+            Vec2 direction{std::cos(angle), std::sin(angle)};
+            mesh.vertices.push_back(vertex(arcCenters[corner] + direction * radius));
+        }
+    }
+    constexpr int kRimPoints = 4 * (kCornerSegments + 1);
+    for (int i = 0; i < kRimPoints; ++i) {
+        int next = (i + 1) % kRimPoints;
+        mesh.indices.insert(mesh.indices.end(), {center, center + 1 + i, center + 1 + next});
+    }
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     color_ = c;
@@ -43,6 +91,11 @@
 void Graphic::OnPopulateMesh(UiMesh& mesh) {
     Rect r = rectTransform().rect();
     Color32 c = ToColor32(color_);
+    float radius = CornerRadius(material_.get(), r);
+    if (radius > 0) {
+        AddRoundedRect(mesh, r, radius, c);
+        return;
+    }
     // Corners run clockwise from the top-left. Rect y points up while v points down, so yMax pairs
     // with v 0.
     mesh.AddQuad({{r.x, r.yMax()}, c, {0, 0}}, {{r.xMax(), r.yMax()}, c, {1, 0}},
@@ -52,7 +105,8 @@
 void Graphic::Rebuild() {
     mesh_.Clear();
     OnPopulateMesh(mesh_);
-    // The cut comes before the effects, so they work on the mesh with the hole already in it.
+    // The cut comes before the effects, so they work on the mesh with the hole already in it. It
+    // starts again from the full rectangle, so a graphic with a hole has square corners.
     if (material_ && material_->shaderName == kSpotlightShader) CutSpotlight(mesh_, *this);
     // Each enabled effect changes the result of the one before, so their order on the object
     // matters.
